In the font art text, every glyph has to be drawn row by row, even when its shape is already in the font. A closing bracket is the opening one with left and right exchanged, and a zero may equal the letter O, so a correction to one drawing is easily missed in the other. Let a glyph take its rows from an earlier glyph, with `copy O` for the same rows and `mirror (` for rows reversed left to right. The glyph is named as after `glyph`. Report misuse with the usual line-numbered error. Texts accepted today must parse as before.

The opening comment of the parser says that a line is either a glyph row or a word with a value, and that such a word sets a font measure or starts a glyph. Rows therefore have only one origin, which is the text drawn under the glyph itself. A bitmap font holds several shapes that are the same drawing or its mirror image, such as the two round brackets. Today the author has to type both, and nothing ties them together when one of them is corrected.

A line such as `mirror (` is refused at present. It is not the `glyph` word, so it reaches the code that reads `amount`, where `ParseNumber` fails on the bracket and the parser reports a bad number. This means that the two new words take nothing away from texts that parse today. No accepted text can contain `copy O` or `mirror (` as a word line, because a letter or a bracket is not a number.

I want the parser to resolve the reference at once and store real rows in the open glyph. The alternative is to keep a reference in `GlyphArt` and let its users follow it, but that changes the struct and puts work on each reader. The data file tool calls `ParseFontArt(text, art, error)` and takes a filled `FontArt` from it. With the rows copied in, that call keeps its form, and `Stroke` works on a copied glyph just as it does on a drawn one.

Both words need the same two steps that the `glyph` branch performs inline. The first turns a value into a code: one character stands for itself, and anything longer must be a number from 1 to 255. The second searches `art.glyphs` for that code. If I repeated the first step in a new branch, the digit rule could drift, so that `glyph 5` meant code 53 while `copy 5` meant code 5. I move the first step into `ParseCode`, next to `ParseNumber`, and the search into a `findGlyph` lambda, next to the other lambdas that work on `art`.

The `glyph` branch must give the same results through these helpers. A one-character value is still converted through `unsigned char`, so a byte above 127 does not become negative. A longer value that does not parse, or that lies outside 1 to 255, still yields the message about one character or a code 0x01-0xFF. The duplicate check still compares codes, and its message is still built from `value`.

Take a font with `height 3` on line 1, `glyph (` on line 2, the rows `.#`, `#.` and `.#` on lines 3 to 5, `glyph )` on line 6 and `mirror (` on line 7. Under the present code the parse stops with `line 7: bad number '('`. Under the new code the glyph with code 41 gets width 2 and the rows `#.`, `.#` and `#.`. With `copy (` on line 7 it would get the three rows unchanged.

The reference must point backwards. The `glyph` branch calls `closeGlyph` before it appends a new glyph, and the opening comment says that closing checks the row count, so every earlier glyph is complete when the next one opens. The open glyph is an exception, since it is already the last element of `art.glyphs` and has no rows yet. For `glyph 0x4F` followed by `copy 0x4F`, the search finds the open glyph itself. I compare the result with `open` and report that there is no earlier glyph for character 0x4F, which is also the message when the search finds nothing.

Two more misuses need an answer. Without an open glyph there is nowhere to put the rows, so the word is refused as standing outside a glyph. If the open glyph already has rows, filling it would silently throw drawn work away, so that is refused too. The same test stops a second `copy` or `mirror` after a first one that brought rows. Drawn rows that follow a copy go through the ordinary row handling, which probably refuses them because the glyph is already full; that is worth confirming with a test.

The pointers are safe here. `findGlyph` returns an address inside the vector, and that address is good only until the next `push_back`, as is the case for `open`. The new branch appends nothing to `art.glyphs`, so both pointers hold while the width and rows are copied. The source and the target are different elements because of the comparison with `open`. Copying the strings before reversing them also leaves the source glyph as it was drawn.

Chains need no special code. A glyph filled by `copy` owns ordinary rows, so a later glyph can name it, and a mirror of a mirror gives the first drawing again. If the text changes `height` between the source and the glyph that refers to it, the row count check at closing should still report the mismatch, because the copied rows count like drawn ones. For the reversal I use `std::reverse` on each row, which needs `<algorithm>`.

Tests should pin down the bracket example with its width and rows, a plain copy, and a source named by code, as in `copy 0x4F` for a glyph opened with `glyph O`. They should also cover `copy 5` finding `glyph 5`, an unknown source, a glyph that names itself, a word outside a glyph, and a word after a drawn row. A check that the source rows are unchanged after `mirror` is cheap. The opening comment also has to change, because its account of what a word can do would no longer be complete, and it is a good place to describe the two words.

@@ -1,12 +1,18 @@
 /*
  * Turns the text form of a bitmap font into a FontArt, one line at a time. A line is either a
- * glyph row, recognised by its first character, or a word with a value that sets a font measure or
- * starts a glyph. Rows go to the glyph that is open, and the next glyph word or the end of the
- * text closes it and checks its row count. The first fault ends the parse with its line number and
- * leaves the art partly filled.
+ * glyph row, recognised by its first character, or a word with a value that sets a font measure,
+ * starts a glyph or fills the open glyph from an earlier one. Rows go to the glyph that is open,
+ * and the next glyph word or the end of the text closes it and checks its row count. The first
+ * fault ends the parse with its line number and leaves the art partly filled.
+ *
+ * Two words fill a glyph without drawing it again. They stand in place of its rows:
+ *
+ *   copy O             the rows of the glyph O, which must come earlier in the text
+ *   mirror (           the same with left and right exchanged, as for a closing bracket
  */
 #include "tools/demo_fonts/font_art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -27,6 +33,16 @@
     return fault == std::errc() && last == end;
 }
 
+// Reads the character or the code that names a glyph. A single digit is a character too: glyph 5
+// means code 53, while code 5 is written 0x05.
+bool ParseCode(const std::string& text, int& code) {
+    if (text.size() == 1) {
+        code = static_cast<unsigned char>(text[0]);
+        return true;
+    }
+    return ParseNumber(text, code) && code >= 1 && code <= 255;
+}
+
 }  // namespace
 
 bool ParseFontArt(const std::string& text, FontArt& art, std::string& error) {
@@ -45,6 +61,12 @@
                         " rows, the font is " + std::to_string(art.height) + " high");
         open = nullptr;
         return true;
+    };
+    // The result, like open, is good only until the next glyph is added.
+    auto findGlyph = [&](int code) -> const GlyphArt* {
+        for (const GlyphArt& glyph : art.glyphs)
+            if (glyph.code == code) return &glyph;
+        return nullptr;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -69,18 +91,27 @@
             if (!closeGlyph()) return false;
             if (art.height <= 0) return fail("height must come before the first glyph");
             int code = 0;
-            // A single digit is a character too: glyph 5 means code 53, while code 5 is written
-            // 0x05.
-            if (value.size() == 1) {
-                code = static_cast<unsigned char>(value[0]);
-            } else if (!ParseNumber(value, code) || code < 1 || code > 255) {
-                return fail("glyph names one character or a code 0x01-0xFF");
-            }
+            if (!ParseCode(value, code)) return fail("glyph names one character or a code 0x01-0xFF");
             // Codes are compared, not spellings, so glyph A and glyph 0x41 clash as 65.
-            for (const GlyphArt& glyph : art.glyphs)
-                if (glyph.code == code) return fail("second glyph for character " + value);
+            if (findGlyph(code)) return fail("second glyph for character " + value);
             art.glyphs.push_back(GlyphArt{std::uint8_t(code), 0, {}});
             open = &art.glyphs.back();
+            continue;
+        }
+        if (key == "copy" || key == "mirror") {
+            if (!open) return fail("'" + key + "' outside a glyph");
+            if (!open->rows.empty()) return fail("'" + key + "' in a glyph that already has rows");
+            int code = 0;
+            if (!ParseCode(value, code)) return fail(key + " names one character or a code 0x01-0xFF");
+            // The open glyph is in the list already, still without rows, so a glyph that names
+            // itself is refused as well.
+            const GlyphArt* source = findGlyph(code);
+            if (!source || source == open) return fail("no earlier glyph for character " + value);
+            open->width = source->width;
+            open->rows = source->rows;
+            if (key == "mirror") {
+                for (std::string& row : open->rows) std::reverse(row.begin(), row.end());
+            }
             continue;
         }
         int amount = 0;
